The game view decides which vertical copy of the background picture lies at the ground only once, in the constructor, from the stage width at that moment. If the stage gets another width later, the picture can end up whole pictures away from the ground. Because it repeats sideways only, the player then sees just its stretched edge row. Please keep the picture at the ground for as long as the view is being updated, and also whenever a background tile is set. A stage without a positive width should count as having no stage. The tuned look must stay the same.

The constructor reads the tuned texture offset and scale, then shifts `offset.y` by a whole number of pictures. The shift is the floor of `m_textureScale.y * (World::kGroundY / halfWidth) - offset.y`, which is the vertical texture coordinate of the ground's top edge. After the shift that coordinate lies between 0 and 1, inside the picture itself. This matters because `setBackgroundTile` ends with `setClampToEdge(false, true)`, so outside 0 to 1 vertically there is only the edge row.

The weakness is that `halfWidth` comes from the stage at construction time, and nothing in `update` or `setBackgroundTile` looks at it again. `Stage` starts at 100 by 100 and has a `setSize`, so the width may change while a view exists. `SpriteBackground` sizes its quad from the stage width, so its drawn coordinates probably follow the new width while the stored offset still belongs to the old one.

The fallback tuning values show the effect. With a stage 100 wide, `halfWidth` is 50, and the ground term is 0.19 times 425 / 50, which is 1.615. Subtracting the offset 0.555 gives 1.06, the floor is 1, and the offset becomes 1.555. If the stage is then set to 1024 wide, the ground term drops to about 0.158, and the ground's coordinate becomes about -1.397. That is above the picture, so under the present code the earth is painted with the clamped top row and stays that way.

With the new code, the next `update` finds -1.397 outside the range, adds its floor, -2, and leaves the offset at -0.445. The ground's coordinate is then about 0.603. A view constructed directly at 1024 gets the same result: its coordinate starts at about -0.397, the floor is -1, and the offset is again -0.445. So apart from rounding, the picture does not depend on which width the stage had first.

I considered recomputing from the tuning values on every frame, but that would overwrite any offset set on the public `m_pBackground` since construction. Remembering the last stage width would need a new member in the class, which the header would have to declare. Neither is necessary, because the shift can be worked out from the current offset alone. Once the ground is inside the picture there is nothing left to do, so `bringPictureToGround` can run every frame at the cost of a little arithmetic.

Running it every frame does raise one rounding problem. If the coordinate is a tiny negative number, its floor is -1, and the coordinate after the shift may round to exactly 1. An unconditional floor would then add 1 on the next frame, and the background could flip between its top and bottom edge on alternate frames. I therefore shift only when the coordinate is below 0 or above 1, and count exactly 1 as inside. The one difference for a fresh view is that a coordinate of exactly 1 now stays at the bottom edge instead of moving to the top edge. For ground, that is the better edge.

The width itself also needs care. The constructor falls back to 512 only when there is no stage, so a stage with width 0 makes the division infinite and ruins the offset. That was a risk at one moment, but with a check in every frame it would be a risk all the time, and an infinite offset could not be repaired by adding a floor. `halfStageWidth` therefore uses the same 512 whenever the width is not positive. When a real width arrives, the next check corrects the shift from a finite value.

There are two places that need the check. `update` does it after `applyCamera` and before the children are updated, so a resize is handled before that frame's child update. The camera's scale and position are not part of the formula, so the order relative to `applyCamera` does not matter. `setBackgroundTile` does it too, because `World` calls it for a castle's background and the picture should be right even before the next `update`. A view marked for deletion still returns early from `update` and is left alone.

Since the constructor calls `setBackgroundTile("bgTile.jpg")` straight after making the background, it no longer needs a shift of its own. I move the making of the background, with its tracking object and tuned values, into `createBackground`, next to the functions that place it. The explanation of the whole-picture shift moves there as well, so the rule is stated once. The helpers are local to the source file and use only public members of `SpriteBackground`. The name, the tracked object, the tuning indices and their fallbacks stay as they are, and the background is still added as a child at the same point.

Saved data and callers are not affected. `getBackgroundTileName` depends on the texture, which is still loaded and set in the same way, so what `World` works out from that name stays the same. The offset only ever moves by whole pictures, so the tuned fraction of 0.555 survives apart from float rounding.

A test should create a view on a stage 100 wide, set the width to 1024, call `update`, and expect an offset near -0.445 with the fallback tuning. It should compare with a small tolerance, and a second `update` should leave the value unchanged. A second case should do the same resize but call `setBackgroundTile` instead of `update`. A third should construct the view with a stage width of 0 and check that the offset is finite and equals the one for 1024.

@@ -2,6 +2,7 @@
 
 #include "engine/core/Property.h"
 #include "engine/display/Sprite.h"
+#include "engine/display/SpriteBackground.h"
 #include "engine/display/Stage.h"
 #include "engine/render/Renderer.h"
 #include "game/data/Tuning.h"
@@ -12,6 +13,52 @@
 namespace Gravelkeep
 {
 
+namespace
+{
+
+// Taken for half the stage's width while there is no stage, or one without a positive width.
+constexpr float kDefaultHalfWidth = 512.0f;
+
+float halfStageWidth()
+{
+    const Weft::Stage* stage = Weft::Stage::getInstance();
+    const float width = stage ? stage->getSize().x : 0.0f;
+    return width > 0.0f ? width / 2.0f : kDefaultHalfWidth;
+}
+
+// The vertical texture coordinate of the top of the ground at the stage's present width: from
+// 0 to 1 it lies in the picture itself, outside that in a copy above or below it.
+float groundInPicture(const Weft::SpriteBackground& background)
+{
+    return background.m_textureScale.y * (World::kGroundY / halfStageWidth()) - background.m_textureOffset.y;
+}
+
+// The picture repeats sideways only (below its earth more earth, above its sky more sky), so the
+// copy that the offset puts at the ground must be the picture itself: a shift by whole pictures,
+// which keeps the tuned place within the picture. Does nothing once the ground is in the picture,
+// so it may run every frame; both edges count as inside, or rounding at an edge could shift the
+// picture to and fro.
+void bringPictureToGround(Weft::SpriteBackground& background)
+{
+    const float ground = groundInPicture(background);
+    if (ground < 0.0f || ground > 1.0f)
+        background.m_textureOffset.y += std::floor(ground);
+}
+
+// The backdrop painted on the space of tracked, with the tuned offset and scale; no texture yet.
+Weft::SmartPtr<Weft::SpriteBackground> createBackground(Weft::DisplayObject* tracked)
+{
+    Weft::SmartPtr<Weft::SpriteBackground> background(new Weft::SpriteBackground("background"));
+    background->setTrackingObject(tracked);
+    background->m_textureOffset =
+        tuningVector2(Tuning::m_GAME_BACKGROUND_TEXTURE_OFFSET, Weft::Vector2f(0.0f, 0.555f));
+    background->m_textureScale =
+        tuningVector2(Tuning::m_GAME_BACKGROUND_TEXTURE_SCALE, Weft::Vector2f(0.19f, 0.19f));
+    return background;
+}
+
+} // namespace
+
 WEFT_CLASS(Game, Weft::DisplayObjectContainer)
 void Game::bindClass(Weft::ClassInfo&) {}
 
@@ -19,19 +66,8 @@
 {
     m_pCamera = new Weft::Camera(s_defaultName);
 
-    m_pBackground = new Weft::SpriteBackground("background");
-    m_pBackground->setTrackingObject(this);
-    m_pBackground->m_textureOffset =
-        tuningVector2(Tuning::m_GAME_BACKGROUND_TEXTURE_OFFSET, Weft::Vector2f(0.0f, 0.555f));
-    m_pBackground->m_textureScale =
-        tuningVector2(Tuning::m_GAME_BACKGROUND_TEXTURE_SCALE, Weft::Vector2f(0.19f, 0.19f));
-    // The picture repeats sideways only (below its earth more earth, above its sky more sky), so
-    // the copy that the offset puts at the ground must be the picture itself: a shift by whole
-    // pictures, which changes nothing where it repeats.
-    const Weft::Stage* stage = Weft::Stage::getInstance();
-    const float halfWidth = stage ? stage->getSize().x / 2.0f : 512.0f;
-    Weft::Vector2f& offset = m_pBackground->m_textureOffset;
-    offset.y += std::floor(m_pBackground->m_textureScale.y * (World::kGroundY / halfWidth) - offset.y);
+    m_pBackground = createBackground(this);
+    // Also brings the picture to the ground.
     setBackgroundTile("bgTile.jpg");
     addChild(m_pBackground.get());
     m_isTouchEnabled = false;
@@ -64,6 +100,9 @@
     if (m_pWorld)
         m_pWorld->update();
     applyCamera();
+    // The stage may have another width than when the picture was last placed.
+    if (m_pBackground)
+        bringPictureToGround(*m_pBackground);
     Weft::DisplayObjectContainer::update();
 }
 
@@ -83,7 +122,11 @@
         renderer ? renderer->loadTexture(textureName, Weft::Color(0u), false)
                  : Weft::SmartPtr<Weft::Texture>();
     if (m_pBackground)
+    {
         m_pBackground->setTexture(texture.get());
+        // Now rather than at the next update, so that the new picture never starts out misplaced.
+        bringPictureToGround(*m_pBackground);
+    }
     // The landscape repeats sideways only: below the earth more earth, above the sky more sky,
     // however far the camera pulls back.
     if (texture)
